A scrolling list keeps showing stale rows after its contents or look change. Adding, removing or clearing items leaves the old texts on screen, and the scroll bar thumb keeps its old size, until the user scrolls or the list is resized. A changed font or colour can wait just as long, and a drop shadow set on the list never reaches its rows. On its next paint the list should show its present items, font, colours, shadow and position, with a matching thumb. If items have gone, it should scroll back to the last full page.

Paint decides whether to touch the rows with a single test: when fit equals visibleRows and builtTopIndex equals topIndex, it returns. Neither half of that test looks at the items. AddItem, RemoveItem and Clear only change the items vector, so after any of them the test still says that nothing has happened, and the rows keep the texts they were constructed with.

Take a list where 8 rows fit, with 20 items and topIndex at 12, and remove 15 items. On the next paint fit is 8, visibleRows is 8, and both indices are 12, so Paint returns and eight rows stay up for a list of five items. With the new lines, topIndex is first limited to max(0, 5 - 8), which is 0. That differs from the builtTopIndex of 12, so the rows are replaced by five that show items 0 to 4.

The thumb has the same problem, because its height is only set in BuildTextList. With 10 rows in view of 40 items on a track 168 high it is 42. Growing the list to 80 items leaves the visible texts correct, so no rebuild is needed, but the height should now be 21. Today it stays 42, and since the drag region is derived from the thumb's height, the thumb probably stops short of the last items. So the thumb has to be sized on the paths that keep the rows too.

The simplest idea would be a dirty flag raised by whoever changes the items. The three item functions are inline in the class declaration and items is a public vector, so a flag would mean changing the header and would still miss a host that writes to the vector directly. The rows already record what they show: each has its text and its itemIndex. Comparing them with the items needs no new state and catches a change from any source. The cost is one string comparison per visible row per paint, which is small beside printing that row.

For colours, shadow and position I do not compare at all; I assign them on every paint. These are plain fields on the row, and assigning the same value again is harmless. That is also safer than a comparison: if other code adjusted a row's colour on every frame, a comparison would fail each time and rebuild the rows endlessly. DressRow therefore holds everything that can change while a row stays alive, and BuildTextList calls it for new rows, so the two paths cannot drift apart.

Texts could also be updated in place, since QVGUIText has Change. But Change only stores the string, and whether the clickable rectangle follows the new text would still have to be checked. Replacing the rows is what the list already does when it scrolls, so I use the same route when a text differs. That also handles a changed number of rows without a second mechanism.

The font is the one property that neither the comparison nor DressRow covers, because a row gets its font through its constructor. If the new font leaves fit unchanged, the old rows survive. SetFont can use the existing convention that a visibleRows of -1 forces a rebuild. I do this only when there are rows and the name or scale really differs, so that a host calling SetFont every frame with the same values does not cause a rebuild every frame. The row height is still whatever MeasureRowHeight gives; I do not touch that measurement.

The drop shadow is a plain omission. The list carries shadowOn, shadowDistance and shadowColor, and QVGUIText has fields of the same names, but BuildTextList copies only the selected and unselected colours. Once DressRow copies the shadow as well, hosts that already set one on a list will start to see it. The defaults are the same on both classes, so a list without a shadow looks as it did.

Position belongs in the same place. Rows get their offset from the background once, in BuildTextList. If the background's left edge moves within the window while the same number of rows fits, for example when a stretched list is painted in a viewport of another width, the rows stay behind. Recomputing the offset from background->left and background->top at every paint matches what already happens to the thumb through ComputeButtonPosition. The inset and the gap between rows are both 2 pixels today, and I keep that value under one name.

For the scroll position I take the rule that ScrollDown already applies: with 20 items and 8 rows the top stops at 12. LastTopIndex expresses it once, and both ScrollDown and Paint use it. In Paint the limit has to come after ComputeValue, because a dragged thumb may ask for a later top, and before ComputeButtonPosition, because the thumb is placed from topIndex. This is why the if/else on sliderThumb->moved becomes two separate conditions. A drag still never has its thumb repositioned from topIndex in the same paint.

The pending click needs care. BuildTextList clears QV.gui.pendingClick whichever element it names, which is tolerable while rebuilds come only from scrolling, resizing or choosing. With rebuilds caused by item changes, a list that a host refreshes every frame would swallow clicks for the whole GUI. So when only the items changed, Paint remembers the waiting click and puts it back unless it names one of the rows. A click on a row is still dropped, since that row is deleted and its item may be a different one. Rebuilds for the old reasons keep dropping any click.

Some edge cases follow from the row count. Without a usable font fit is 0, no rows are wanted and none exist, so the comparison succeeds and the thumb keeps its height. That is why the sizing on the quiet path is conditional on having rows. An empty list that has room for rows was already given a thumb filling the track when it was built. If no window accepts a new row, BuildTextList deletes it and stops, so the count stays short and the next paint tries again. That means one short-lived text per paint, but the list recovers once a window is available.

I leave chosenIndex alone when items disappear. It is an index that the host may be holding, and the list is not told which entries were erased. The highlight simply follows the item that chosenIndex now names, so what the user sees agrees with what the host reads.

Tests should paint once, change items without scrolling, paint again and check the row texts and itemIndex values for an added, a removed and a cleared item. One should check that 40 items growing to 80 with 10 rows takes the thumb from 42 to 21 on a 168-pixel track while the row pointers stay the same. Others should cover the return from topIndex 12 to 0, a smaller font at an unchanged fit, the shadow fields on the rows, and a pending click on another element surviving an item change while one on a row does not.

@@ -1,10 +1,10 @@
 /*
  * Runs a scrolling text list whose background, bar, buttons and rows are separate elements of a
  * window. Painting places the bar, then either reads topIndex from a dragged thumb or moves the
- * thumb to match topIndex, and replaces the rows when the count that fits or the first item has
- * changed. Clicks on buttons and rows alter only indices, which the next paint turns into new
- * rows. The steps of Paint depend on their order, since later ones read rectangles that earlier
- * ones set.
+ * thumb to match topIndex. It replaces the rows when the count that fits, the first item or a shown
+ * text has changed, and otherwise gives the rows it has the list's present place, colours and
+ * shadow. Clicks on buttons and rows alter only indices, which the next paint turns into new rows.
+ * The steps of Paint depend on their order, since later ones read rectangles that earlier ones set.
  */
 #include "engine/core/gui/QVGUIList.h"
 
@@ -20,6 +20,9 @@
 // The characters whose glyphs decide the row height.
 constexpr int32_t kRowGlyphFirst = 32;
 constexpr int32_t kRowGlyphLast = 89;
+
+// The pixels between two rows, and between the background's top left corner and the first row.
+constexpr int32_t kRowGap = 2;
 
 QVGUIBitmap* Part(const std::string& name, const std::string& texture, long x, long y, long w,
                   long h, long method, long scale) {
@@ -32,6 +35,57 @@
     if (part && part->window) {
         part->window->RemoveElement(part);
     }
+}
+
+// The highest topIndex that leaves no gap below the last item; 0 when all items fit. 20 items with
+// 8 rows give 12, which puts the last item in the last row.
+int32_t LastTopIndex(const QVGUIList& list, int32_t fit) {
+    return std::max(0, static_cast<int32_t>(list.items.size()) - fit);
+}
+
+// Whether the rows still show the items from topIndex on. The items are changed without any notice
+// to the list, so the rows' own texts tell what was shown last.
+bool RowsMatchItems(const QVGUIList& list) {
+    const auto count = static_cast<int32_t>(list.items.size());
+    const int32_t wanted = std::max(0, std::min(list.visibleRows, count - list.topIndex));
+    if (static_cast<int32_t>(list.rows.size()) != wanted) {
+        return false;
+    }
+    // The counts agree, so every row has an item.
+    for (size_t slot = 0; slot < list.rows.size(); ++slot) {
+        if (list.rows[slot]->text != list.items[static_cast<size_t>(list.topIndex) + slot]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives a row what may change while it stays: its place, its colours and its drop shadow.
+void DressRow(const QVGUIList& list, size_t slot) {
+    QVGUIText* row = list.rows[slot];
+    // The position is relative to the window, so the window's origin is taken off the screen
+    // position.
+    const long offset = static_cast<long>(slot) * (list.rowHeight + kRowGap);
+    row->SetPosition(list.background->left + kRowGap - list.WindowX(),
+                     list.background->top + kRowGap + offset - list.WindowY());
+    const float* colour =
+        row->itemIndex == list.chosenIndex ? list.chosenColor : list.unselectedColor;
+    for (int c = 0; c < 3; ++c) {
+        row->unselectedColor[c] = static_cast<float>(static_cast<int32_t>(colour[c]));
+        row->selectedColor[c] = list.selectedColor[c];
+        row->shadowColor[c] = list.shadowColor[c];
+    }
+    row->shadowOn = list.shadowOn;
+    row->shadowDistance = list.shadowDistance;
+}
+
+// The thumb's height is the share of items in view: 10 rows of 40 items on a track 168 high make
+// it 42. With no items it fills the track.
+void SizeThumb(const QVGUIList& list) {
+    const double share = list.items.empty() ? 1.0
+                                            : static_cast<double>(list.rows.size()) /
+                                                  static_cast<double>(list.items.size());
+    list.sliderThumb->height = static_cast<int32_t>(list.sliderBackground->height * share);
 }
 
 } // namespace
@@ -99,6 +153,10 @@
 }
 
 void QVGUIList::SetFont(const std::string& name, float scale) {
+    // Rows keep the font they were made with, so another font has the next paint replace them.
+    if (!rows.empty() && (name != fontName || scale != fontScale)) {
+        visibleRows = -1;
+    }
     fontName = name;
     fontScale = scale;
     font = FindOrLoadFont(name);
@@ -184,31 +242,51 @@
     const int32_t fit = rowHeight > 0 ? (background->bottom - background->top) / rowHeight : 0;
     // QVGUIMouse raises moved during a drag and on release. The thumb then decides topIndex;
     // placing it from topIndex as well would pull it away from the mouse.
-    if (sliderThumb->moved) {
+    const bool dragged = sliderThumb->moved != 0;
+    if (dragged) {
         sliderThumb->moved = 0;
         ComputeValue();
-    } else {
+    }
+    // Items may have gone since the last paint: a top beyond the last full page comes back to it,
+    // before the thumb is placed from it.
+    topIndex = std::clamp(topIndex, 0, LastTopIndex(*this, fit));
+    if (!dragged) {
         SetThumbRegion();
         ComputeButtonPosition();
     }
-    if (fit == visibleRows && builtTopIndex == topIndex) {
+    const bool shifted = fit != visibleRows || builtTopIndex != topIndex;
+    if (!shifted && RowsMatchItems(*this)) {
+        for (size_t slot = 0; slot < rows.size(); ++slot) {
+            DressRow(*this, slot);
+        }
+        // Items out of view count for the thumb's share too. A list without rows got its thumb
+        // when it was built, or has no font yet and leaves the thumb as it is.
+        if (!rows.empty()) {
+            SizeThumb(*this);
+            SetThumbRegion();
+        }
         return;
     }
+    // Items can change on every frame. A change of them alone must not cost other elements their
+    // clicks, so only a click on one of the rows goes with the rows.
+    QVGUIElement* const waiting = QV.gui.pendingClick;
+    const bool keepClick = !shifted && std::find(rows.begin(), rows.end(), waiting) == rows.end();
     visibleRows = fit;
     ClearTextList();
     BuildTextList();
+    if (keepClick) {
+        QV.gui.pendingClick = waiting;
+    }
 }
 
 void QVGUIList::BuildTextList() {
     builtTopIndex = topIndex;
-    long rowY = background->top + 2;
     for (int32_t index = topIndex;
          index < ItemCount() && static_cast<int32_t>(rows.size()) < visibleRows; ++index) {
         const std::string rowName = "Line" + std::to_string(rows.size());
-        // The text joins the current window in its constructor. Its position is relative to the
-        // window, so the window's origin is taken off the screen position.
-        auto* row = new QVGUIText(rowName, items[static_cast<size_t>(index)], fontName,
-                                  background->left + 2 - WindowX(), rowY - WindowY(), fontScale);
+        // The text joins the current window in its constructor. DressRow gives it its place below.
+        auto* row =
+            new QVGUIText(rowName, items[static_cast<size_t>(index)], fontName, 0, 0, fontScale);
         // No window took the row, so nothing else would delete it.
         if (!row->window) {
             delete row;
@@ -217,23 +295,16 @@
         row->SetSelectable(1);
         // The position was worked out in screen pixels and must not be scaled again.
         row->scaleX = row->scaleY = 0;
-        std::copy(std::begin(selectedColor), std::end(selectedColor), row->selectedColor);
-        const float* colour = index == chosenIndex ? chosenColor : unselectedColor;
-        for (int c = 0; c < 3; ++c) {
-            row->unselectedColor[c] = static_cast<float>(static_cast<int32_t>(colour[c]));
-        }
         row->SetOnClickNative(Select, this);
+        // DressRow picks the colour by the item, so the index comes first.
         row->itemIndex = index;
         rows.push_back(row);
-        rowY += rowHeight + 2;
-    }
-    // The thumb's height is the share of items in view: 10 rows of 40 items on a track 168 high
-    // make it 42. With no items it fills the track.
-    const double share = ItemCount() ? static_cast<double>(rows.size()) / ItemCount() : 1.0;
-    sliderThumb->height = static_cast<int32_t>(sliderBackground->height * share);
+        DressRow(*this, rows.size() - 1);
+    }
+    SizeThumb(*this);
     SetThumbRegion();
     // A waiting click may be meant for a row that is gone, so it is dropped, whichever element it
-    // names.
+    // names. Paint puts a click on another element back when only the items have changed.
     QV.gui.pendingClick = nullptr;
 }
 
@@ -273,9 +344,8 @@
 
 void QVGUIList::ScrollDown(QVGUIElement*, void* list) {
     auto* self = static_cast<QVGUIList*>(list);
-    // With 20 items and 8 visible rows the top stops at 12, which puts the last item in the last
-    // row.
-    if (self->topIndex < self->ItemCount() - self->visibleRows) {
+    // The same limit that Paint holds topIndex to.
+    if (self->topIndex < LastTopIndex(*self, self->visibleRows)) {
         ++self->topIndex;
     }
 }
